`budget_ledger_sums` reads the spent side and the reserved side of a run's ledger with separate queries. When the caller has no transaction open, another connection can settle an effect between the two reads, and that effect's budget then appears on neither side. Callers outside a transaction should get both sides from one state of the database, so that the ledger never makes used budget look free. Calls inside an open transaction should behave as they do today.

`budget_ledger_sums` first gets the spent totals, from `kept_spent` or from the aggregate over `kSpentSql`, and then runs the aggregate over `kReservedSql`. Inside a transaction both queries see the same state. In autocommit mode, each SELECT is its own read transaction, so a second connection can commit between them. A settlement closes the reservation and writes the commit in one transaction. That protects the stored rows, but it does not protect a reader that looks at the two tables at different moments.

Take a run with one open reservation of 100 total tokens and no commits, whose effect is settled at 60 tokens. Before the settlement the ledger is spent 0 and reserved 100; after it, spent 60 and reserved 0. If the settlement commits between the two reads, the present code returns spent 0 and reserved 0, a state the database never had, in which the whole budget looks free. With both reads in one transaction, the caller gets either 0 and 100 or 60 and 0, depending on when the first read starts.

I move the two reads into a helper and let `budget_ledger_sums` decide about the transaction. If `db.in_transaction()` is true, it calls the helper directly. `SqliteTransaction::begin` would open a savepoint there, or join an engine step's transaction, which adds nothing for a read. Otherwise it begins a transaction of the default deferred kind, reads, and commits. A deferred transaction takes no write lock, so this also suits a read-only connection. Swapping the order of the reads is no real fix, because the same settlement would then be counted on both sides. Merging the aggregates into one statement would bypass the kept sums, and `budget_ledger_spent_sql` and `budget_ledger_reserved_sql` hand the two queries out separately anyway.

The new transaction does not change which source answers for the spent side. The kept sums are used only on a connection with a write transaction, and a deferred transaction that only reads never becomes one, so the aggregate still answers there. If a read fails, `TAVRO_TRY` returns early and the destructor of `SqliteTransaction` rolls back, so the connection is not left inside a transaction. In write-ahead-log mode writers are not blocked meanwhile; in rollback-journal mode a writer's commit may have to wait for the second aggregate, which is a short extra wait. The limit update code calls this function on the store's connection; whether it already holds a transaction there still has to be checked, but both cases are covered.

A test should use two connections to one database file in write-ahead-log mode and settle the effect from the second one just as the first starts its reserved query, for example from a `sqlite3_trace_v2` callback. It should expect spent 0 and reserved 100 from that call, and 60 and 0 from the next. It should also check that the connection is outside a transaction after a call that began outside one, and that a transaction opened by the caller is still open after the call.

@@ -302,6 +302,21 @@
   return fail(sqlite_error(SQLITE_ERROR, "budget ledger's kept sums were not counted"));
 }
 
+// Reads the two sides of the ledger one after the other. They belong together only if the caller
+// holds a transaction around both reads.
+Result<BudgetLedgerSums> read_ledger_sums(SqliteConnection& db, std::string_view run_id) {
+  BudgetLedgerSums out;
+  // Empty on a connection that has no write transaction on the main database, or when the kept
+  // sums are not exact; the aggregate then answers from the rows.
+  std::optional<BudgetLedgerTotals> kept = TAVRO_TRY(kept_spent(db, run_id));
+  out.spent =
+      kept ? *kept : TAVRO_TRY(aggregate_row(db, kSpentSql, run_id, BudgetLedgerSide::Spent));
+  // Always counted from the rows. An effect whose reservation is closed appears only on the spent
+  // side, so its budget is not held twice.
+  out.reserved = TAVRO_TRY(aggregate_row(db, kReservedSql, run_id, BudgetLedgerSide::Reserved));
+  return out;
+}
+
 }  // namespace
 
 // Stores one admission decision, replacing the row with the same run and admission id. Admitted
@@ -499,16 +514,17 @@
 std::string_view budget_ledger_spent_sql() { return kSpentSql; }
 std::string_view budget_ledger_reserved_sql() { return kReservedSql; }
 
+// Both sides come from one state of the database, whether or not the caller holds a transaction.
 Result<BudgetLedgerSums> budget_ledger_sums(SqliteConnection& db, std::string_view run_id) {
-  BudgetLedgerSums out;
-  // Empty on a connection that has no write transaction on the main database, or when the kept
-  // sums are not exact; the aggregate then answers from the rows.
-  std::optional<BudgetLedgerTotals> kept = TAVRO_TRY(kept_spent(db, run_id));
-  out.spent =
-      kept ? *kept : TAVRO_TRY(aggregate_row(db, kSpentSql, run_id, BudgetLedgerSide::Spent));
-  // Always counted from the rows. An effect whose reservation is closed appears only on the spent
-  // side, so its budget is not held twice.
-  out.reserved = TAVRO_TRY(aggregate_row(db, kReservedSql, run_id, BudgetLedgerSide::Reserved));
+  // The caller's transaction already holds one state for both reads; beginning another here would
+  // only add a savepoint.
+  if (db.in_transaction()) return read_ledger_sums(db, run_id);
+  // Without a transaction, another connection could settle an effect between the two reads: its
+  // commit would be missing from the spent side and its reservation already closed on the other.
+  // The deferred kind takes no write lock, and an error below rolls it back.
+  SqliteTransaction read = TAVRO_TRY(SqliteTransaction::begin(db));
+  BudgetLedgerSums out = TAVRO_TRY(read_ledger_sums(db, run_id));
+  TAVRO_TRY_VOID(read.commit());
   return out;
 }
 
